The receive-pane hold tests mostly ask whether the one expected lock is taken. They would still pass if a hold also took a neighbour's lock or one belonging to another receive path. Nothing checks that a drain is refused a lock already taken, that releasing one path's locks leaves the other paths' alone, or that a resumed pane stops blinking. Please tighten the hold tests so that stray locks show up in PSK, RTTY, CW and Phone, and cover those missing cases, including the blink of a held RTTY pane. Program behaviour stays as it is.

`ReceivePanes` keeps three separate sets of locks, selected by `PaneOwner`: four for PSK, where number 3 belongs to the echo, one per pane for RTTY, and a single one for CW. A hold that takes too little lets text run on under the operator's eyes. A hold that takes too much silently stops a channel nobody touched. The present tests are good at noticing the first fault and weak at noticing the second.

`EachModeLocksItsOwnPath` shows the weakness best. In PSK it calls `LockPane(3)`, expects `held(3, display::PaneOwner::Psk)` to be true, unlocks, and expects it to be false. It never asks about numbers 0 to 2 while 3 is held. In RTTY it does sweep all the numbers, but only after `LockPane(3)`, which should take nothing. Once pane 1 is locked, only `common::RttyPane::ExternalModem` is examined.

Suppose `LockPane(3)` in PSK took all four PSK locks and `UnlockPane(3)` gave all four back. Under the present lines `held(3, Psk)` is true and then false, so the test passes. If the assertion compares the complete set of locks instead, the value is "Psk0 Psk1 Psk2 Psk3" where "Psk3" is expected, and the failure message itself says which locks are stray.

That suggests how to do it: one fixture helper that reads every lock and returns the held ones as text. I considered adding more `EXPECT_FALSE` lines beside each existing check. That would need up to eight further queries at each place, and the next person to write a hold test would probably leave some out. A single string comparison is shorter at the call site and covers all the paths at once.

The helper needs a home, so `PaneLockTest` becomes a class derived from `PaneTest` rather than an alias of it. It still inherits the mouse helpers and the start-up, and the suite keeps its name. The helper asks numbers 0 to 3 for both PSK and RTTY, even though RTTY has no number 3, because the present sweep asks for that number too and I do not want to lose the check. CW is asked once, with pane 0, since its lock is the same whatever the pane.

With the helper in place, the mode test can walk through every number. In PSK each of 0 to 3 is locked and must be the only lock held, and after the unlock the set must be empty. In RTTY `LockPane(3)` must still leave the set empty, and each of panes 0 to 2 must then take exactly its own lock. I keep the `ExternalModem` query inside that loop and expect it to be true only for pane 1, so the tie between the enumerator and the pane number stays pinned.

The same comparison is worth a line where a hold comes from the mouse. After the press on pane 1 the set must be "Psk1", and after the click on the third ID box it must be "Psk2". In the CW test `LockPane(2)` must give "Cw" and nothing else. There I also ask for the CW lock by each pane number, because the existing comment says any number holds the one CW pane, while the present check only asks about number 0.

The drains' side of the locks deserves a test of its own. `tryHold` is documented to return false when the pane is already held or when there is no such lock, so I take a lock, try to take it again, and expect the refusal to leave the set unchanged. Doing this twice for each case shows that `release` really frees the lock. The cases are PSK channel 1, the PSK echo, RTTY pane 1 and CW.

The operator and a drain must also meet on the same lock, otherwise a drain would write into a pane being read. After `LockPane(1)` in PSK, `tryHold(1, Owner::Psk)` must be false, and after `UnlockPane(1)` it must be true. For the missing locks I use the first number past the end of each set, which is 4 for PSK and 3 for RTTY. Both attempts must fail and leave nothing held.

For `releaseAll` the interesting property is what it leaves behind. I take all eight locks and then release RTTY, CW and PSK in turn. After the RTTY release the set must read "Psk0 Psk1 Psk2 Psk3 Cw", after the CW release only the four PSK names remain, and after the PSK release it is empty. Releasing PSK last means that each of the first two steps has something to spare, so an implementation that cleared everything would fail at the first step.

Phone is the odd one out. Its panes can be suspended, yet the mode has no locks at all. The current test sees the suspension come and go and the ID box read "0" after the release, but it never checks that no text is held back, although the comment above it says so. I add that check after the press, and again after `LockPane` has been called with each of the four numbers.

The comment on the Phone test also says that a pane left suspended would go on blinking. Reading the ID box once after the release does not establish that the blink has stopped, because a blinking box shows its number half the time. Two ticks of `BlinkTimer_Timer` cover both phases, and the box must read "0" after each. The PSK blink test gets the same ending: it resumes pane 1 through its ID box and expects "1" after each of two ticks.

RTTY needs its own blink case, since its ID boxes name a source rather than a number. Pane 0 is held by a click on its box, and each tick must show "S" when `BlinkOn` was true before the tick and an empty box when it was false. I read `BlinkOn` before each tick rather than assume its starting value, so the test does not depend on how long the RTTY start-up takes. If the blink wrote the pane number, the box would read "0" where "S" is expected. After the second click the box must read "S" again.

These checks rest on the documented contract of `ReceivePanes` and on behaviour the neighbouring tests already rely on, so I expect them to hold for the program as it stands. I deliberately avoid asserting when waiting text arrives after a bare `release`, because that contract only promises delivery for the operator's `UnlockPane`. Where an old assertion goes away, the set comparison in its place covers the same lock and more. No header has to change, and `QStringList` already arrives through the display headers.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using PaneLockTest = PaneTest;
+class PaneLockTest : public PaneTest
+{
+protected:
+    using Owner = display::PaneOwner;
+
+    // Every lock that is held, by receive path and number ("Psk1 Rtty0 Cw");
+    // "" when none is. A hold that takes a lock too many shows here.
+    static QString heldLocks(const MorvaneMain &main)
+    {
+        QStringList names;
+        for (const auto &[owner, path] :
+             {std::pair{Owner::Psk, "Psk"}, std::pair{Owner::Rtty, "Rtty"}}) {
+            for (qint16 lock = 0; lock < 4; ++lock) {
+                if (main.panes().held(lock, owner))
+                    names << QString(path) + QString::number(lock);
+            }
+        }
+        if (main.panes().held(0, Owner::Cw))
+            names << "Cw";
+        return names.join(" ");
+    }
+};
 
 // A press holds the pane's channel back although its timer runs; the click
 // delivers what waited without another character; the echo is never held.
@@ -27,6 +48,7 @@
     EXPECT_TRUE(held(1));
     EXPECT_EQ(main.panes().PanelID[1]->text(), "");
 
+    EXPECT_EQ(heldLocks(main), "Psk1"); // the neighbours and the echo stay free
     receive({'a', 'b'}, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.psk().CharTimer[1].isActive());
@@ -51,21 +73,79 @@
 TEST_F(PaneLockTest, EachModeLocksItsOwnPath)
 {
     MorvaneMain &main = startPanes("0");
-    main.panes().LockPane(3);
-    EXPECT_TRUE(main.panes().held(3, display::PaneOwner::Psk));
-    main.panes().UnlockPane(3);
-    EXPECT_FALSE(main.panes().held(3, display::PaneOwner::Psk));
+    EXPECT_EQ(heldLocks(main), "");
+    for (qint16 lock = 0; lock < 4; ++lock) { // 3 is the echo's
+        main.panes().LockPane(lock);
+        EXPECT_EQ(heldLocks(main), QString("Psk%1").arg(lock));
+        main.panes().UnlockPane(lock);
+        EXPECT_EQ(heldLocks(main), "") << lock;
+    }
 
     main.modes.setMode(common::OperatingMode::RTTY);
-    main.panes().LockPane(3);
-    for (qint16 lock = 0; lock < 4; ++lock) {
-        EXPECT_FALSE(main.panes().held(lock, display::PaneOwner::Rtty)) << lock;
-        EXPECT_FALSE(main.panes().held(lock, display::PaneOwner::Psk)) << lock;
-    }
+    main.panes().LockPane(3); // no such pane: nothing is taken
+    EXPECT_EQ(heldLocks(main), "");
+    for (qint16 pane = 0; pane < 3; ++pane) {
+        main.panes().LockPane(pane);
+        EXPECT_EQ(heldLocks(main), QString("Rtty%1").arg(pane));
+        EXPECT_EQ(main.panes().held(common::RttyPane::ExternalModem, Owner::Rtty), pane == 1);
+        main.panes().UnlockPane(pane);
+        EXPECT_EQ(heldLocks(main), "") << pane;
+    }
+}
+
+// A drain is refused a lock that another drain or the operator has; once
+// given back, the lock can be taken again.
+TEST_F(PaneLockTest, ALockIsTakenOnceUntilItIsGivenBack)
+{
+    MorvaneMain &main = startPanes("0");
+    struct Case
+    {
+        Owner owner;
+        qint16 lock;
+        const char *name;
+    };
+    const Case cases[] = {{Owner::Psk, 1, "Psk1"},
+                          {Owner::Psk, 3, "Psk3"},
+                          {Owner::Rtty, 1, "Rtty1"},
+                          {Owner::Cw, 0, "Cw"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_TRUE(main.panes().tryHold(c.lock, c.owner));
+            EXPECT_FALSE(main.panes().tryHold(c.lock, c.owner));
+            EXPECT_EQ(heldLocks(main), c.name);
+            main.panes().release(c.lock, c.owner);
+            EXPECT_EQ(heldLocks(main), "");
+        }
+    }
+
     main.panes().LockPane(1);
-    EXPECT_TRUE(main.panes().held(common::RttyPane::ExternalModem, display::PaneOwner::Rtty));
+    EXPECT_FALSE(main.panes().tryHold(1, Owner::Psk));
     main.panes().UnlockPane(1);
-    EXPECT_FALSE(main.panes().held(common::RttyPane::ExternalModem, display::PaneOwner::Rtty));
+    EXPECT_TRUE(main.panes().tryHold(1, Owner::Psk));
+    main.panes().release(1, Owner::Psk);
+
+    // The first number past each path's locks.
+    EXPECT_FALSE(main.panes().tryHold(4, Owner::Psk));
+    EXPECT_FALSE(main.panes().tryHold(3, Owner::Rtty));
+    EXPECT_EQ(heldLocks(main), "");
+}
+
+TEST_F(PaneLockTest, ReleaseAllFreesOnePathAndLeavesTheOthers)
+{
+    MorvaneMain &main = startPanes("0");
+    for (qint16 lock = 0; lock < 4; ++lock)
+        ASSERT_TRUE(main.panes().tryHold(lock, Owner::Psk)) << lock;
+    for (qint16 pane = 0; pane < 3; ++pane)
+        ASSERT_TRUE(main.panes().tryHold(pane, Owner::Rtty)) << pane;
+    ASSERT_TRUE(main.panes().tryHold(0, Owner::Cw));
+
+    main.panes().releaseAll(Owner::Rtty);
+    EXPECT_EQ(heldLocks(main), "Psk0 Psk1 Psk2 Psk3 Cw");
+    main.panes().releaseAll(Owner::Cw);
+    EXPECT_EQ(heldLocks(main), "Psk0 Psk1 Psk2 Psk3");
+    main.panes().releaseAll(Owner::Psk);
+    EXPECT_EQ(heldLocks(main), "");
 }
 
 // Only with "display xmit/rcv characters" ticked does the release flush the
@@ -77,7 +157,9 @@
         SCOPED_TRACE(ticked ? "ticked" : "unticked");
         config::setCwDisplayTransmittedCharacters(ticked);
         main.panes().LockPane(2); // any pane number holds the one CW pane
-        EXPECT_TRUE(main.panes().held(0, display::PaneOwner::Cw));
+        EXPECT_EQ(heldLocks(main), "Cw");
+        for (qint16 pane = 0; pane < 3; ++pane)
+            EXPECT_TRUE(main.panes().held(pane, Owner::Cw)) << pane;
         cw::CWXcvr::Enqueue('E');
         ASSERT_GT(cw::CWXcvr::DisplayQueueCount(), 0);
         main.panes().UnlockPane(0);
@@ -93,6 +175,7 @@
     click(main.panes().PanelID[2]);
     EXPECT_TRUE(held(2));
     EXPECT_EQ(main.panes().PanelID[2]->text(), "");
+    EXPECT_EQ(heldLocks(main), "Psk2");
 
     QTextCursor selection = main.panes().Display[2]->textCursor();
     selection.setPosition(0);
@@ -159,9 +242,18 @@
     MorvaneMain &main = startPanes("4");
     press(viewport(0), {4, 4});
     EXPECT_TRUE(PSKDisplay::PaneSuspended(0));
+    EXPECT_EQ(heldLocks(main), "");
+    for (qint16 lock = 0; lock < 4; ++lock) {
+        main.panes().LockPane(lock);
+        EXPECT_EQ(heldLocks(main), "") << lock;
+    }
     release(viewport(0), {4, 4});
     EXPECT_FALSE(PSKDisplay::PaneSuspended(0));
     EXPECT_EQ(main.panes().PanelID[0]->text(), "0");
+    for (int tick = 0; tick < 2; ++tick) { // both phases of the blink
+        main.panes().BlinkTimer_Timer();
+        EXPECT_EQ(main.panes().PanelID[0]->text(), "0") << "tick " << tick;
+    }
 }
 
 // A Ctrl-click in RTTY re-decodes the word; a pane held before the press
@@ -231,6 +323,32 @@
     main.panes().BlinkTimer_Timer();
     EXPECT_EQ(display::textColor(label(main, 2)), 0);
     EXPECT_FALSE(label(main, 2)->isHidden());
+
+    click(main.panes().PanelID[1]); // resumed: both phases leave it alone
+    for (int tick = 0; tick < 2; ++tick) {
+        main.panes().BlinkTimer_Timer();
+        EXPECT_EQ(main.panes().PanelID[1]->text(), "1") << "tick " << tick;
+    }
+}
+
+// In RTTY the ID box of a held pane blinks with its source, not its number.
+TEST_F(BlinkTest, AHeldRTTYPaneBlinksWithItsSource)
+{
+    MorvaneMain &main = startPanes("1");
+    click(main.panes().PanelID[0]);
+    ASSERT_TRUE(PSKDisplay::PaneSuspended(0));
+    EXPECT_TRUE(main.panes().held(0, display::PaneOwner::Rtty));
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        const bool on = main.panes().BlinkOn; // the phase this tick shows
+        main.panes().BlinkTimer_Timer();
+        EXPECT_EQ(main.panes().PanelID[0]->text(), on ? "S" : "");
+        EXPECT_EQ(main.panes().BlinkOn, !on);
+    }
+
+    click(main.panes().PanelID[0]);
+    EXPECT_FALSE(PSKDisplay::PaneSuspended(0));
+    EXPECT_EQ(main.panes().PanelID[0]->text(), "S");
 }
 
 // The notes and the QSL message share row 4: each label shows with its box.
